Building a device layout stops at the first inconsistency. A database record with a misspelled hex area, an oversized boot block and a hex window outside its memory therefore takes three load attempts to correct, each revealing one mistake. The database is edited by hand, so one failure should list the independent problems of a device together. Checks that depend on a memory whose own address range is wrong, or on an unrecognised area name, should add no follow-on complaints. The exception type, the text for a single problem and the order of checks should stay the same.

Validation here is a chain of throws. LayoutFromRecord throws on the first hex area name it does not recognise. In LayoutFromProperties, Check throws on the first region with an impossible address range, then the boot block has its own throw, and finally the loop over hexMap throws on the first window that does not fit. Each message is correct, but it is always the only one, because control leaves the function as soon as it is raised.

That matters because the records come from a TOML file that people edit by hand. Someone who adds a device can easily get several values wrong at once, and the simulator's main program builds its board straight from such a record. With the present behaviour that person corrects one value, starts again, and then learns about the next one. The information needed to report the rest is already in memory when the first throw happens.

Take a device named X whose program memory runs from 0x0 to 0x7FFF with one byte per address, which is 32768 bytes. Its boot block size is 36864, and one hex map entry names the area "flash". Today the result is "X: unknown hex area 'flash'", and the boot block is not even looked at. Once the area name is corrected, the next attempt gives "X: boot block of 36864 bytes is larger than program memory".

I want the same record to produce "X: unknown hex area 'flash'; boot block of 36864 bytes is larger than program memory" in one exception. So the checks have to record what they find and carry on, and a single throw has to follow once they have all run. I put this into a small class, Findings, which keeps the problem texts in the order in which they are added and composes the message at the end.

The checks are not all independent, and simply replacing each throw with an append would be wrong. The boot block and the hex windows are measured with Bytes(), which computes end - start + 1 in 32 bits. For a program region from 0x0 to 0xFFFFFFFF that sum wraps to 0, so any boot block of at least one byte would look larger than program memory. Today the earlier throw prevents that comparison from ever being made.

Findings therefore also remembers which areas failed their range check. Check records a bad range through AddUnsound, and the later checks ask Sound before they measure anything. For the region 0x0-0xFFFFFFFF with a boot block of 512 bytes, the message stays "program memory 0x0-0xFFFFFFFF is not a 24-bit address range" after the device name, with no misleading second sentence about the boot block. Windows over a bad region are skipped in the same way, while windows over other areas are still measured.

An absent region is a different case. Check returns early for it, so it never becomes unsound, and a hex window that points at it still fails the !region.present condition. That is right, because a window over memory the device does not have is a real mistake in the data rather than a consequence of another reported one. The window condition itself, including the 64-bit offset arithmetic, needs no change; only what happens when it is true changes.

An unknown area name needs similar care in LayoutFromRecord. The window is created with Area::kProgram as a placeholder, so passing it on after a failed lookup would measure it against program memory and could produce a false complaint. I record the name and continue with the next map entry, which keeps the placeholder out of the windows vector. The consequence is that the address and length of such an entry are judged only after its name is corrected, and I think that is the honest limit.

The problems found in LayoutFromRecord must end up in the same exception as those found later, so something has to carry them across. LayoutFromProperties is public and its signature is declared in the header, and tests call it directly, so I do not want to add a parameter there. Instead, its body becomes BuildLayout in an unnamed namespace, which takes a Findings by value. LayoutFromProperties calls it with an empty one, and LayoutFromRecord moves its own in.

A simpler alternative would be to catch the exception from LayoutFromProperties inside LayoutFromRecord and glue the texts together. That would still leave only one problem per call from the inner function, and it would have to take the device name back out of a finished message. Returning a list of problems to the callers is another possibility, but the simulated boards are constructed directly from the returned layout. They rely on getting either a valid layout or an exception, and I want to keep that contract.

The message format should be as compatible as possible. A device with one problem gets exactly the current text, since ThrowIfAny puts the name and a colon in front and the checks supply the remaining words unchanged. With several problems, the checks still run in the present order: area names, then regions in the order of kAreas, then the boot block, then the windows. So the text that is thrown today is always the beginning of the new one, and the rest follows after semicolons.

This means that a caller or test that looks for the current text within the message keeps working. Only a comparison of the whole text for a device with two or more problems would notice a difference, and that is the difference being asked for. It is probably worth checking the existing layout tests for such a comparison. The type remains std::invalid_argument, and since ThrowIfAny runs before the return, a partial layout still cannot get out.

There is one smaller effect. With an unknown area in a record, the properties are now read as well, whereas at present the function leaves before that. The callback only forwards to record.Property, and an absent property is documented as 0, so this should be harmless. The callback still refers to the record by reference, which remains safe because BuildLayout uses it only while it runs. The comment there has to name the right function, and the overview at the top needs to describe the single exception.

Tests should pin down four things. A record with an unknown area and an oversized boot block yields both texts in that order. Two bad windows over sound memory are both listed. A program region that ends beyond 24 address bits together with a boot block and a program window yields only the range problem, while a bad EEPROM window in the same device is still reported. Finally, a device with a single problem produces the exact text it produces today, without a trailing semicolon.

@@ -1,16 +1,18 @@
 /*
  * Turns a device's numbered properties into a validated DeviceLayout. LayoutFromRecord translates
- * the hex area names of a database record and passes everything to LayoutFromProperties, which
- * also accepts properties from another source through a callback. That function fills in the
- * memory regions, checks their address ranges, and then measures the boot block and the hex
- * windows against them, so the later checks rely on the earlier ones. Region ends are inclusive.
- * Inconsistent data throws std::invalid_argument with the device's name, and no partial layout is
- * returned.
+ * the hex area names of a database record, LayoutFromProperties accepts properties from any source
+ * through a callback, and both hand over to BuildLayout. That function fills in the memory
+ * regions, checks their address ranges, and then measures the boot block and the hex windows
+ * against the regions that passed. Region ends are inclusive. Inconsistent data throws a single
+ * std::invalid_argument that names the device and lists the problems found, and no partial layout
+ * is returned.
  */
 #include "sim/device_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/device_database_file.h"
 #include "hostapi/device_properties.h"
@@ -34,12 +36,40 @@
     return a == 0 || b / a == 0 ? 1 : b / a;
 }
 
+// The problems found in one device's data, in the order in which the checks add them.
+class Findings {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // For a problem with the region's own range. The region's size means nothing then, so the
+    // checks that measure something against it ask Sound first and report no consequences.
+    void AddUnsound(Area area, std::string problem) {
+        unsound_.push_back(area);
+        Add(std::move(problem));
+    }
+    bool Sound(Area area) const {
+        return std::find(unsound_.begin(), unsound_.end(), area) == unsound_.end();
+    }
+
+    // A single problem reads "NAME: problem"; further ones follow after semicolons.
+    void ThrowIfAny(const std::string& name) const {
+        if (problems_.empty()) return;
+        std::string text = name + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::vector<Area> unsound_;
+};
+
 // An absent region passes unchecked. A region of one address, with start equal to end, is valid.
-void Check(const std::string& name, Area area, const MemoryRegion& region) {
+void Check(Area area, const MemoryRegion& region, Findings& findings) {
     if (!region.present) return;
     if (region.end < region.start || region.end > kLastAddress) {
-        throw std::invalid_argument(name + ": " + AreaName(area) + " memory " + Hex(region.start) +
-                                    "-" + Hex(region.end) + " is not a 24-bit address range");
+        findings.AddUnsound(area, std::string(AreaName(area)) + " memory " + Hex(region.start) +
+                                      "-" + Hex(region.end) + " is not a 24-bit address range");
     }
 }
 
@@ -77,10 +107,14 @@
     return program;
 }
 
-DeviceLayout LayoutFromProperties(const std::string& name, int familyCode,
-                                  const std::function<std::int32_t(int)>& property,
-                                  std::uint32_t bootBlockBytes,
-                                  const std::vector<HexWindow>& hexMap) {
+namespace {
+
+// Does the work of both public functions. `findings` brings the problems that the caller has
+// already met; they are thrown together with the ones found here.
+DeviceLayout BuildLayout(const std::string& name, int familyCode,
+                         const std::function<std::int32_t(int)>& property,
+                         std::uint32_t bootBlockBytes, const std::vector<HexWindow>& hexMap,
+                         Findings findings) {
     // A negative property turns into a very large unsigned number, which the range check rejects
     // when it is used as a bound of a present region.
     auto u = [&](int number) { return static_cast<std::uint32_t>(property(number)); };
@@ -128,15 +162,16 @@
     }
     // Has to run before region sizes are used below, because a size means nothing for a reversed
     // range.
-    for (Area area : kAreas) Check(name, area, layout.Region(area));
-
-    if (bootBlockBytes > layout.program.Bytes()) {
-        throw std::invalid_argument(name + ": boot block of " + std::to_string(bootBlockBytes) +
-                                    " bytes is larger than program memory");
+    for (Area area : kAreas) Check(area, layout.Region(area), findings);
+
+    if (findings.Sound(Area::kProgram) && bootBlockBytes > layout.program.Bytes()) {
+        findings.Add("boot block of " + std::to_string(bootBlockBytes) +
+                     " bytes is larger than program memory");
     }
     layout.bootBlockBytes = bootBlockBytes;
 
     for (const HexWindow& window : hexMap) {
+        if (!findings.Sound(window.area)) continue;
         const MemoryRegion& region = layout.Region(window.area);
         // Byte offset of the window within its area. With 2 bytes per address, a window 0x100
         // addresses into the region starts at byte 512, and a length of 64 makes it end at 576,
@@ -149,17 +184,27 @@
         }
         if (!region.present || window.deviceStart < region.start ||
             first + window.length > region.Bytes()) {
-            throw std::invalid_argument(name + ": hex window of the " + AreaName(window.area) +
-                                        " area (" + std::to_string(window.length) +
-                                        " bytes from device address " + Hex(window.deviceStart) +
-                                        ") lies outside that memory");
-        }
-    }
+            findings.Add(std::string("hex window of the ") + AreaName(window.area) + " area (" +
+                         std::to_string(window.length) + " bytes from device address " +
+                         Hex(window.deviceStart) + ") lies outside that memory");
+        }
+    }
+    findings.ThrowIfAny(name);
     layout.hexMap = hexMap;
     return layout;
 }
 
+}  // namespace
+
+DeviceLayout LayoutFromProperties(const std::string& name, int familyCode,
+                                  const std::function<std::int32_t(int)>& property,
+                                  std::uint32_t bootBlockBytes,
+                                  const std::vector<HexWindow>& hexMap) {
+    return BuildLayout(name, familyCode, property, bootBlockBytes, hexMap, Findings());
+}
+
 DeviceLayout LayoutFromRecord(const formats::DeviceRecord& record) {
+    Findings findings;
     std::vector<HexWindow> windows;
     for (const formats::AreaMap& map : record.hexMap) {
         // The program area is only a placeholder until a name matches; `known` keeps an
@@ -172,15 +217,18 @@
                 known = true;
             }
         }
-        if (!known)
-            throw std::invalid_argument(record.name + ": unknown hex area '" + map.area + "'");
+        // Without a known area there is no memory to measure the window against, so it is left out.
+        if (!known) {
+            findings.Add("unknown hex area '" + map.area + "'");
+            continue;
+        }
         windows.push_back(window);
     }
     // The callback refers to the record without copying it, which is enough because it is called
-    // only before LayoutFromProperties returns.
-    return LayoutFromProperties(
+    // only before BuildLayout returns.
+    return BuildLayout(
         record.name, record.familyCode, [&](int number) { return record.Property(number); },
-        record.bootBlockSize, windows);
+        record.bootBlockSize, windows, std::move(findings));
 }
 
 }  // namespace sim
